The image map fuzz harness only drives bare regions. No region has a command, flags or a hint, the map has no sounds, and the form ignores whatever the control passes to it. Entering, leaving and clicking a region that has events is therefore never fuzzed. The results of activating a region are also dropped, and a wrong failure code from enabling one goes unnoticed. Fuzz maps where some regions have events, with sounds and popup hints sometimes on. Read every text the form receives for commands, hints and sounds, and stop on any result that contradicts the control's documented codes.

The harness builds a `CImageMap`, disables some of its regions and routes pointer, click and Tab steps through a small form. It never calls `SetRegionEvents` or `SetSounds`, so every region it drives is only a number with an enabled state. The control also keeps a command name, value and argument, three flag pointers and a hint for each region, and it has three sounds. The code that uses them probably sits in the enter, leave and click paths. The fuzzer can reach those paths today, but only with nothing attached to the region.

The form has the same gap on the receiving side. It overrides the pointer position, the input sources and `GetFocusPointerMode`, but it inherits the empty `OnButtonCommand`, `ShowHint` and `PlaySound`. Even if regions had events, a bad text pointer passed to the form would never be dereferenced, so the sanitizers would have nothing to catch. Attaching events and reading what arrives have to come together, because either one alone adds little.

The third weakness is in the steps. The `op == 3` branch calls `ActivateRegion` and throws the result away, although the header documents 0, 1 and 2 for it. The last branch tests `SetRegionEnabled` only for 0, so a 1 returned where 2 is documented passes silently. Worse, if the control wrongly accepted region -5, the harness itself would index `enabled` with a huge value, and the failure would point at the harness instead of the control.

For the events I use one input word as a stride from 1 to 4 and give events to region 0 and every stride-th region after it. The obvious alternative is one word per region, as the loop for disabled regions does. That costs up to 1020 more bytes on a map of 255 regions, and those bytes are better spent on steps. A stride above 1 still mixes regions with and without events in one map, provided the map has at least two regions, and moving the pointer between the two sorts is the interesting case.

Lifetimes need care. The control keeps the raw flag pointers, so `flags` is declared before `control` and is destroyed after both the control and the form. The form's destructor removes its controls, which may leave a region and write a flag, and the storage is still valid then. The command and argument strings are the opposite case: they are locals of the setup loop and die after each pass. `CMapRegionEvents` holds `std::string` members, so the control should have its own copies, and a copy that went missing would show up as a read of dead memory.

The form reads each text in a small `ReadText` loop through a pointer to `const volatile char`. A plain `strlen` with an unused result can be removed by the optimizer, and the check would vanish with it. Volatile reads have to stay, so the address sanitizer sees each byte up to the terminator. A null pointer is accepted, since a sound can be identified by number alone and the interface does not promise a name.

I deliberately do not compare the command texts or the value with a particular region. `OnButtonCommand` leaves its parameters unnamed in the container's header, so their order would be my guess. The same goes for the values that end up in the flags: the header names the pointers but says nothing of what is written, so the harness only supplies valid storage. Hints are different, because `GetHintText` is documented as the shown region's hint. A non-empty answer must therefore be one of the texts given out during setup, and that is checked after each step.

For the result codes I first settle `regionCount`: it is `count` when creation succeeded and 0 otherwise, and the control's own `GetRegionCount` has to agree. `SetRegionEnabled` then has exactly one right answer for any region: 1 when there are no regions, 2 when the region is out of range, and 0 otherwise. The harness compares against that before it touches `enabled`, so the index is always valid.

`ActivateRegion` cannot be predicted as exactly, because 1 also covers a focus that could not be taken. I only check what the documentation implies in one direction. A 0 requires that the map was unlocked before the call and that the region exists and is enabled. A 2 requires an existing region that is disabled. Any value outside 0 to 2 is wrong. The lock state has to be read before the call, because a successful activation may well change it.

Take a map with a `count` of 10 and a stride of 3. Regions 0, 3, 6 and 9 get events, and region 9 uses entries 27 to 29 of the 30 flags. If a step asks to enable region 279, the present code accepts 1 and 2 alike, while the new code expects 2 and traps on anything else. If region 4 is disabled and a step activates it, the present code accepts even a 0, while the new code traps on 0 and lets 1 or 2 through. With a `count` of 0 or 256, creation fails, `regionCount` is 0, no events are set, and `SetRegionEnabled` must answer 1 for every region.

Popup hints depend on time, which grows by 16 at each of at most 64 steps. I keep the delay below 64 so that a pointer resting for a few steps can reach it, and the duration between 1 and 256 so that a hint can also expire within a run. Each of these values is read into its own local first, because the evaluation order of function arguments is unspecified and one input should mean the same thing under every compiler.

One consequence is that the setup reads five more words, so an existing saved input decodes differently after the user value and has 20 fewer bytes left for its steps. I accept that, since inputs past their end read as zeros and remain valid. The checks on hits, on the current region and on creation stay as they are. What should be confirmed by running is that a map with events, hints and named sounds gets through clicks, Tab steps and activations without a trap.

@@ -1,14 +1,18 @@
 // The image map driven by the input: a map (size and pixels), a region count from 0 to 300,
 // enabled regions, then pointer positions, clicks, Tab presses, region activations and unlocks
 // routed through a small form. Every hit must name a value below the count whose region is
-// enabled, and nothing may be read outside the map (the sanitizers watch).
+// enabled, and nothing may be read outside the map (the sanitizers watch). Some regions carry a
+// command, flags and a hint, and the map may have sounds: the form reads every such text it is
+// handed, and the results of enabling and activating a region must be the documented ones.
 #include "controls/control_container.h"
 #include "controls/image_map.h"
 #include "platform/action_map.h"
 #include "platform/input_source.h"
 #include "support/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,24 @@
     CInputSource* GetKeyboard() override { return &keyboard; }
     CInputSource* GetMouse() override { return &mouse; }
     int GetFocusPointerMode() override { return mode; }
+    void OnButtonCommand(const char* first, const char* second, int) override
+    {
+        ReadText(first);
+        ReadText(second);
+    }
+    void ShowHint(const char* text, int, int) override { ReadText(text); }
+    int PlaySound(const char* name, int, int, int) override
+    {
+        ReadText(name);
+        return 0;
+    }
+    // Walks a text to its end. The volatile reads stay in an optimized build, so the sanitizers
+    // check each byte.
+    static void ReadText(const char* text)
+    {
+        for (const volatile char* p = text; p && *p; ++p) {
+        }
+    }
     int px = -1;
     int py = -1;
     int mode = 0;
@@ -62,6 +84,9 @@
         for (int x = 0; x < w; ++x)
             map.GetRowAddress(y)[x] = static_cast<BYTE>(in.U32());
     const int count = in.Small(301);
+    // Three flags for each region. The control keeps pointers to them, so they are declared first
+    // and outlive it.
+    std::vector<int32_t> flags(static_cast<size_t>(count) * 3);
     CImageMap control;
     const int created = control.CreateFromImage(map, count, in.Small(16) - 4, in.Small(16) - 4, in.Small(2) != 0, 1);
     // Creation must succeed exactly when the count is 1 to 255. For example, a count of 0 or 256
@@ -77,8 +102,32 @@
             control.SetRegionEnabled(r, false);
         }
     control.SetUserValue(in.Small(3) - 1);
+    // A control that could not be created has no regions.
+    const int regionCount = created == 0 ? count : 0;
+    if (control.GetRegionCount() != regionCount)
+        __builtin_trap();
+    // Region 0 and every stride-th region after it get events; the others stay without. The
+    // command and argument texts die after each pass, so the control must hold its own copies.
+    const int stride = 1 + in.Small(4);
+    std::vector<std::string> hints;
+    for (int r = 0; r < regionCount; r += stride) {
+        const std::string command = "command " + std::to_string(r);
+        const std::string argument = "argument " + std::to_string(r);
+        hints.push_back("hint " + std::to_string(r));
+        int32_t* flag = &flags[static_cast<size_t>(r) * 3];
+        if (control.SetRegionEvents(r, command.c_str(), r, argument.c_str(), hints.back().c_str(), flag, flag + 1,
+                                    flag + 2) != 0)
+            __builtin_trap();
+    }
+    if (in.Small(2) != 0)
+        control.SetSounds("activate", "enter", "leave", 0, 1, 2);
     Form form;
     form.mode = in.Small(3);
+    // Short times, so that a hint can appear and expire within the 64 steps.
+    const bool hintsOn = in.Small(2) != 0;
+    const uint32_t hintDelay = static_cast<uint32_t>(in.Small(64));
+    const uint32_t hintDuration = static_cast<uint32_t>(1 + in.Small(256));
+    form.SetHintOptions(hintsOn, hintDelay, hintDuration);
     form.AddControl(&control, -1);
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
         const int op = in.Small(6);
@@ -97,14 +146,29 @@
             form.keyboard.down[0x2A] = in.Small(2) != 0;
         } else if (op == 3) {
             // Region numbers from -20 to 279 lie past both ends of any valid count.
-            control.ActivateRegion(in.Small(300) - 20);
+            const int region = in.Small(300) - 20;
+            const bool known = region >= 0 && region < regionCount;
+            const bool wasLocked = control.IsLocked();
+            const int result = control.ActivateRegion(region);
+            if (result < 0 || result > 2)
+                __builtin_trap();
+            // 0 needs an unlocked map and an enabled region, 2 a region that is disabled.
+            if (result == 0 && (wasLocked || !known || !enabled[static_cast<size_t>(region)]))
+                __builtin_trap();
+            if (result == 2 && (!known || enabled[static_cast<size_t>(region)]))
+                __builtin_trap();
         } else if (op == 4) {
             control.SetLocked(false);
         } else {
             const int region = in.Small(300) - 20;
             const bool on = in.Small(2) != 0;
+            // 1 without regions, 2 for a region out of range, else 0.
+            const bool known = region >= 0 && region < regionCount;
+            const int expected = regionCount == 0 ? 1 : (known ? 0 : 2);
+            if (control.SetRegionEnabled(region, on) != expected)
+                __builtin_trap();
             // The expected state changes only when the control accepts the region.
-            if (control.SetRegionEnabled(region, on) == 0)
+            if (expected == 0)
                 enabled[static_cast<size_t>(region)] = on;
         }
         // The time grows by 16 each step.
@@ -122,6 +186,10 @@
         // is enabled.
         if (hit && (!inside || value >= count || !enabled[static_cast<size_t>(value)]))
             __builtin_trap();
+        // A shown hint must be one of the texts given to the regions.
+        const char* hint = control.GetHintText();
+        if (hint && *hint && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            __builtin_trap();
         const int current = control.GetCurrentRegion();
         if (current >= control.GetRegionCount())
             __builtin_trap();
